The tests of the sensor dialog's small windows leave several documented answers unchecked. For the start date, they should also cover:
- accepting the proposal as it stands, including an archive's start
- accepting a past moment set by hand
- refusing a later time of the present day

For the page list, they should cover the key shared by two neighbouring controllers, a controller without pages, and one key of a controller's range asked for by itself. The wait box should be shown to close from its title bar. A regression in any of these would pass unnoticed today. The program itself stays as it is.

The checks on the start date cover a refusal and a cancel. The first test ends with the message about a date later than the present one and with `data` equal to `teraz.addDays(-1)`, so the moment it accepts is the one the window proposed after refusing. The archive test ends with `EXPECT_FALSE(PokazWyborDatyRejestracji(data))` and an untouched `data`. The plainest use of the window, opening it and pressing OK, is not pinned down by either ending.

The function's contract is short: true with the chosen moment and its seconds dropped on OK, false on cancel, a future moment refused, and an archive installation proposing its own start date. I want each of those clauses to have a check on what the caller receives. The present check on `pokazana` covers what the fields display, and a mistake in copying the fields back into `data` could slip past it.

Take a `data` of 9 June 2024, 07:15:42. The present lines confirm that the window shows 07:15, but the value they check afterwards is yesterday's moment, set after the refusal. The new case presses OK without touching a field and expects `data` to be 9 June 2024, 07:15, with `komunikaty_` empty. If the function returned true and left the 42 seconds in place, this case would catch it.

The second accepted case sets both fields by hand, to 31 May 2024 and 23:59. I choose that time on purpose. The test clock stands at 10 June 2024, 08:30, so the time of day is later than the present one while the moment as a whole is past. A window that compared the time of day apart from the date would refuse it wrongly, and one that ignored either field would give back something else.

The refusal needs a sharper input as well. A later day would be refused even by a comparison of dates alone, whereas the documentation speaks of a moment in the future. I therefore try the present day at 08:31 and at 23:59. For both I expect false, `data` still at 9 June 2024, 07:15, and one more copy of the known message. The 08:31 input sits one minute past the clock, the smallest step the window can express, since it drops seconds.

These cases share the same steps: recognise the `TFWybor2` window, fill its fields, click `Button3` and hand back the dialog's result. I put them in a fixture helper, `wybierzDate`, next to the one that reads the page list, because repeating the hook in every test would bury the two or three values that matter. The helper also expects that the window really appeared. Without that, the refusal case could get its false from a function that never opened anything.

A refused moment leaves the window open, so its result is still that of a dialog nobody accepted, and the helper returns it as a cancel. That suits the refusal case, because the caller must then keep its old value. I do not repeat the check on the date proposed after a refusal. The first test already ends on that value, and a second copy would only make a later change of the proposal more tedious to follow.

For the archive, the natural place is the end of the existing test, where the archive's start date is still in force and `data` is known to have survived the cancel. Accepting the proposal there must return true and set `data` to 2 January 2023 at midnight, although the caller passed in a moment of June 2024. Today the lines prove only that this date is shown. They do not prove that it reaches the caller.

The page list has a similar gap. The present check for controller 3 includes key 4000000 and key 3000000, and the comment says that both ends of a range belong to it. Since a range runs from `k * 1000000` to `k * 1000000 + 1000000`, the end of one controller's range is also the start of the next. Nothing asks a neighbour for its list, so a bound that was right for 3 only by accident would stay green.

I ask for controllers 4 and 2 as well. Controller 4 must list `4000000/1` and nothing else. Controller 2 must list `2999999/9` and `3000000/4`, the second of which is also the last entry expected for controller 3. I sort the list for controller 2 before comparing it. The order expected for controller 3 fits both descending keys and ascending page numbers, so I do not want a new check to decide between them by guesswork.

Two smaller questions complete the list. Controller 9 has no pages and must bring an empty result, the counterpart of the present check on key 77. Key 3000000 asked for by itself through `PokazWykazStron` must give only `3000000/4`. That separates the lookup of a single key from the lookup of a range, where the same number brings 3000007 and 4000000 along.

The wait box is documented as closing by itself after 15 seconds or from its title bar, and the second way deserves a test of its own. I show the dialog before calling `close`, because `QDialog` rejects itself from its close event only while it is visible. On a hidden dialog the call would finish nothing and the test would be checking the wrong thing. I then expect the box to be hidden and `finished` to have been emitted once with `QDialog::Rejected`. An initial `result` of zero would look the same as a rejection, so the signal is the stronger evidence. The receiver is a local object declared after the list it fills, so the connection is gone before that list is.

No case needs a real wait: the clock is fixed, the dialogs are answered by the hook, and the title-bar case does not run out the timer. What remains to be confirmed is the behaviour behind the documentation, above all that the comparison uses the date and the time together. The wording "a moment in the future is refused" and the proposal of the same time yesterday both point that way. The opening comment gains a sentence about the title bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The small windows of the sensor dialog: the start date of a recordings refresh (never in the
 // future, cut to the minute, an archive's start in an archive installation), the list of pages read
 // under one key or one PAVONA PLUS controller, and the wait box that closes by itself.
+// The title bar closes that box as well.
 
 #include "stanowiskokreatora.h"
 
@@ -29,6 +30,22 @@
     void strona(int klucz, int nr, const QDateTime& od) {
         sql("insert into strony (nr_czujnika, nr_strony, czas_od, czas_do, data_sciagniecia) values (:k, :n, :o, :d, :s)",
             {{"k", klucz}, {"n", nr}, {"o", od}, {"d", od.addSecs(3600)}, {"s", od.addSecs(7200)}});
+    }
+    // The date window answered with OK once `ustaw` has filled its fields: what the caller gets. A refused
+    // moment leaves the window open; it then counts as cancelled.
+    bool wybierzDate(QDateTime& data, const std::function<void(TFWybor2&)>& ustaw) {
+        bool pokazane = false;
+        UstawHakDialogow([&](QDialog& d) {
+            auto* w = qobject_cast<TFWybor2*>(&d);
+            if (!w) return int(QDialog::Rejected);
+            pokazane = true;
+            ustaw(*w);
+            w->Button3->click();
+            return w->result();
+        });
+        const bool wynik = PokazWyborDatyRejestracji(data);
+        EXPECT_TRUE(pokazane);
+        return wynik;
     }
     // The page list's first two columns, as shown.
     QStringList pokazaneStrony(const std::function<void()>& pokaz) {
@@ -71,6 +88,41 @@
     EXPECT_EQ(proby, 1);
 }
 
+// OK on the window as it opens gives back the proposed moment, cut to the minute.
+TEST_F(OknaCzujnika, PrzyjetaPropozycjaWracaBezSekund) {
+    QDateTime data(QDate(2024, 6, 9), QTime(7, 15, 42));
+    EXPECT_TRUE(wybierzDate(data, [](TFWybor2&) {}));
+    EXPECT_EQ(data, QDateTime(QDate(2024, 6, 9), QTime(7, 15)));
+    EXPECT_TRUE(komunikaty_.isEmpty());
+}
+
+// A past moment set by hand is taken at the first OK, also with a time of day later than the present one.
+TEST_F(OknaCzujnika, WybranaPrzeszlaChwilaJestPrzyjmowana) {
+    QDateTime data(QDate(2024, 6, 9), QTime(7, 15));
+    EXPECT_TRUE(wybierzDate(data, [](TFWybor2& w) {
+        w.DateEdit1->setDate(QDate(2024, 5, 31));
+        w.DateTimePicker1->setTime(QTime(23, 59));
+    }));
+    EXPECT_EQ(data, QDateTime(QDate(2024, 5, 31), QTime(23, 59)));
+    EXPECT_TRUE(komunikaty_.isEmpty());
+}
+
+// A time still to come today is refused as a later day is, and the caller's moment stays.
+TEST_F(OknaCzujnika, PozniejszaGodzinaDzisiajJestOdrzucana) {
+    const QDateTime przed(QDate(2024, 6, 9), QTime(7, 15));
+    QStringList oczekiwane;
+    for (const QTime& godzina : {QTime(8, 31), QTime(23, 59)}) {
+        QDateTime data = przed;
+        EXPECT_FALSE(wybierzDate(data, [&](TFWybor2& w) {
+            w.DateEdit1->setDate(teraz.date());
+            w.DateTimePicker1->setTime(godzina);
+        }));
+        EXPECT_EQ(data, przed);
+        oczekiwane << "Data nie może byc późniejsza niż aktualna";
+        EXPECT_EQ(komunikaty_, oczekiwane);
+    }
+}
+
 TEST_F(OknaCzujnika, AnulowanieZostawiaDateAArchiwumProponujeSwojPoczatek) {
     QDateTime data(QDate(2024, 6, 9), QTime(7, 15));
     Wspolne::TrybArchiwum = true;
@@ -85,6 +137,9 @@
     EXPECT_FALSE(PokazWyborDatyRejestracji(data));
     EXPECT_EQ(pokazana, QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
     EXPECT_EQ(data, QDateTime(QDate(2024, 6, 9), QTime(7, 15)));
+    // The same proposal accepted as it stands reaches the caller.
+    EXPECT_TRUE(wybierzDate(data, [](TFWybor2&) {}));
+    EXPECT_EQ(data, QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
 }
 
 TEST_F(OknaCzujnika, WykazStronKluczaIZakresuCentralki) {
@@ -100,6 +155,14 @@
     EXPECT_TRUE(pokazaneStrony([] { PokazWykazStron(77); }).isEmpty());
     // Both ends of a controller's key range are included, its neighbours are not.
     EXPECT_EQ(pokazaneStrony([] { PokazWykazStronZakresu(3); }), (QStringList{"4000000/1", "3000007/3", "3000000/4"}));
+    // The key that ends one range starts the next one: both controllers list its page.
+    EXPECT_EQ(pokazaneStrony([] { PokazWykazStronZakresu(4); }), QStringList{"4000000/1"});
+    QStringList nizszy = pokazaneStrony([] { PokazWykazStronZakresu(2); });
+    nizszy.sort();
+    EXPECT_EQ(nizszy, (QStringList{"2999999/9", "3000000/4"}));
+    EXPECT_TRUE(pokazaneStrony([] { PokazWykazStronZakresu(9); }).isEmpty());
+    // One key of a range asked for by itself brings no other key of that range.
+    EXPECT_EQ(pokazaneStrony([] { PokazWykazStron(3000000); }), QStringList{"3000000/4"});
 }
 
 // The box's one timer, armed for 15 seconds when the box is made, is what closes it: the test fires it
@@ -138,4 +201,23 @@
     EXPECT_TRUE(zamkniete);
 }
 
+// The title bar closes the box without waiting for the timer, and leaves Rejected, not the timer's Accepted.
+TEST_F(OknaCzujnika, OczekiwanieZamykaTezPasekTytulu) {
+    bool pokazane = false;
+    UstawHakDialogow([&](QDialog& d) {
+        pokazane = true;
+        QList<int> wyniki;
+        QObject odbiorca;
+        QObject::connect(&d, &QDialog::finished, &odbiorca, [&](int wynik) { wyniki << wynik; });
+        d.show();  // a hidden dialog would not finish on close
+        EXPECT_TRUE(d.isVisible());
+        d.close();  // what the title bar's button asks of the window
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(wyniki, QList<int>{int(QDialog::Rejected)});
+        return d.result();
+    });
+    PokazOczekiwanie();
+    EXPECT_TRUE(pokazane);
+}
+
 }  // namespace
